`--verbose` is too quiet about what `velmor` itself decides. It prints the framework's lines, but not which MIDI service ended up in use, nor why the system one was passed over, and with JSON output even the fallback notice is held back. A source or output name is resolved silently too, so one of two equally named devices is taken without a word. With `--verbose`, report the service, the endpoint picked and the rule that picked it, equally named endpoints passed over, where several partial matches sit, and which saved attributes differ. Without the flag, output must stay as it is.

The help text of `--verbose` promises the framework's own lines about endpoints made and removed, and that is what the flag delivers. The decisions the tool makes before it lists, monitors or sends are not among them. There are two such decisions here: which MIDI service the process runs on, and which endpoint a word on the command line stands for. Both can go differently from what the user expects without any visible sign.

The service choice is the first gap. In the `system` branch, one condition combines a missing `/dev/snd/seq` with a `useSystemServiceIfAvailable()` that returns false, and both lead to the same notice. That notice also depends on `!quiet`, so with JSON output the tool falls back to an in-process service that starts empty and says nothing. Somebody who sees no endpoints and adds `--verbose` to find out why may still not learn that the sequencer was never tried.

The lookup in `findEndpoint` is the second gap. It tries attributes, then an equal address, then an equal name, then a part of a name, and the first three steps simply return the first endpoint that fits. For an equal name this matters, because two devices of the same model can easily carry the same name. The tool then takes whichever comes first in the vector, and the user has no hint that there was another candidate.

The failing paths leave questions open as well. When saved attributes match nothing, the error describes what was asked for, but not how close the present endpoints come. A changed unique ID and a different model look the same from outside. When a part of a name fits several endpoints, the error lists only their names, which doesn't help much if two of those names are equal.

I want these explanations to go through `VELMOR_LINE` and not straight to `io.err`. The sink that `velmorToolRun` installs already sends lines to `io.err` and flushes them, and the framework's lines carry a date and time, so the tool's explanations fall into order with the endpoints being made and removed. It also means `findEndpoint` needs no stream parameter. Its signature is declared in a header that the subcommands probably share, so I would rather not touch it.

The sink alone is not a sufficient filter, though. After the service is chosen, it lets through any line that contains " failed", even without `--verbose`. An endpoint whose name happens to contain that word would leak an explanation into normal output. So I keep a file-local flag, `explaining`, which is set from `verbose` before the service is chosen and cleared together with the sink. The helper `explain` writes only while it is set. This also keeps `findEndpoint` silent if it is ever called outside a run, when lines go to standard error by default.

Take two outputs that are both named "Keys", at addresses 20:0 and 24:0 in that order, and the selector text "Keys". At present the name step returns the first one, and neither mode mentions the second. With the new lines the same endpoint is returned, but `--verbose` reports that the output "Keys" at 24:0 has the same name and is passed over, and then that "Keys" at 20:0 is chosen by its name. The user can then give 24:0 instead. Where the service has no addresses, the "at" part is left out, as `serviceAddress` returns an empty string there.

For saved attributes, suppose the only source agrees with them in everything except the unique ID. Now the run ends with "no source matches the attributes" and the description of the wanted ones. Afterwards that error is unchanged, but under `--verbose` it is preceded by a line saying that the source "Keys" differs in the unique ID. I get this by asking `matchesAttributesOptions` about one option at a time, with the same six options that the real match combines. The combined test probably just requires all six. In case it weighs them together in some other way, an endpoint that passes every single test gets a line saying that no attribute differs alone, so the line never claims a difference it did not find.

For the service I split the condition into `available` and the two reasons. The short circuit stays: `useSystemServiceIfAvailable()` is called only if the device exists, and it is called whether or not `quiet` is set, just as today. The existing notice keeps its text and its dependence on `quiet`. The new reason goes out through `explain` even for JSON, because it lands on the error stream and only when asked for. A final line then names the service in use for every successful branch, including `in-process` and `alsa`.

One detail there needs care. `currentService()` makes the in-process service current when none has been set, so calling it just to build a message would have a side effect in ordinary runs. I therefore call it only while `explaining` is set. The other messages are built from names and addresses, so building them and then dropping them costs little, and only the check of each attribute is worth skipping as a whole.

The error lines themselves stay exactly as they are, and so do the exit statuses. The command's contract is one error line on `io.err`, and scripts or tests may well compare that text. Putting addresses into the ambiguity error would be tempting, but it would change what people see without asking for it. The help text of `--verbose` does change, because it should say what the flag now covers, and the comment above the sinks needs the same correction.

Tests should run on the in-process service with two simple devices of the same name and look for the passed-over line and the chosen line in the error stream. The same command without `--verbose` should contain neither. A device whose name contains " failed" would pin down the leak I want to avoid. A further case should use saved attributes with an altered unique ID and check that the status is still 1 and that the line names only that attribute. Because the lines carry a time and a source position, the checks should search for the message text and not compare whole lines.

@@ -109,6 +109,54 @@
 
 namespace {
 
+// Set from --verbose for the length of one run.
+bool explaining = false;
+
+// One line on a choice that the tool made. It goes the way of the framework's lines, but only with
+// --verbose, whatever words the message contains.
+void explain(const std::string& message)
+{
+    if (explaining)
+        VELMOR_LINE(message);
+}
+
+// The name in quotes and, where the service has addresses, the address: "Keys" at 20:0.
+template <class Endpoint>
+std::string described(const std::shared_ptr<Endpoint>& endpoint)
+{
+    const std::string address = serviceAddress(*endpoint);
+    return "\"" + endpoint->name().value_or("") + "\"" + (address.empty() ? "" : " at " + address);
+}
+
+// Explains by which rule the endpoint was found, and returns it.
+template <class Endpoint>
+std::shared_ptr<Endpoint> chosen(const std::shared_ptr<Endpoint>& endpoint, const Selector& selector,
+                                 const char* what, const char* rule)
+{
+    explain(std::string(what) + " " + described(endpoint) + " chosen by " + rule
+            + (selector.attributes ? "" : ", for \"" + selector.text + "\""));
+    return endpoint;
+}
+
+// Explains which of the six attributes, each tested alone, keep the endpoint from matching.
+template <class Endpoint>
+void explainMismatch(const std::shared_ptr<Endpoint>& endpoint, const Selector& selector, const char* what)
+{
+    std::string differing;
+    auto test = [&](auto option, const char* label) {
+        if (!endpoint->matchesAttributesOptions(selector.attributes, option))
+            differing += (differing.empty() ? "" : ", ") + std::string(label);
+    };
+    test(VelmorAttributesOptionName, "name");
+    test(VelmorAttributesOptionManufacturer, "manufacturer");
+    test(VelmorAttributesOptionModel, "model");
+    test(VelmorAttributesOptionUniqueID, "unique ID");
+    test(VelmorAttributesOptionIndex, "index");
+    test(VelmorAttributesOptionIdentifier, "identifier");
+    explain(std::string(what) + " " + described(endpoint) + " differs in: "
+            + (differing.empty() ? "no attribute alone" : differing));
+}
+
 std::string lower(std::string text)
 {
     // Converting to unsigned char keeps std::tolower defined for bytes above 127.
@@ -133,27 +181,37 @@
                                                    VelmorAttributesOptionName | VelmorAttributesOptionManufacturer
                                                        | VelmorAttributesOptionModel | VelmorAttributesOptionUniqueID
                                                        | VelmorAttributesOptionIndex | VelmorAttributesOptionIdentifier))
-                return endpoint;
+                return chosen(endpoint, selector, what, "its attributes");
+        if (explaining)
+            for (const auto& endpoint : endpoints)
+                explainMismatch(endpoint, selector, what);
         fail(std::string("no ") + what + " matches the attributes " + selector.attributes->descriptiveString());
     }
     for (const auto& endpoint : endpoints)
         if (!serviceAddress(*endpoint).empty() && serviceAddress(*endpoint) == selector.text)
-            return endpoint;
+            return chosen(endpoint, selector, what, "its address");
     for (const auto& endpoint : endpoints)
-        if (endpoint->name() == selector.text)
-            return endpoint;
+        if (endpoint->name() == selector.text) {
+            // The first one wins; the others of that name are worth a line.
+            for (const auto& other : endpoints)
+                if (other != endpoint && other->name() == selector.text)
+                    explain(std::string(what) + " " + described(other) + " has the same name and is passed over");
+            return chosen(endpoint, selector, what, "its name");
+        }
     std::vector<std::shared_ptr<Endpoint>> partial;
     const std::string wanted = lower(selector.text);
     for (const auto& endpoint : endpoints)
         if (lower(endpoint->name().value_or("")).find(wanted) != std::string::npos)
             partial.push_back(endpoint);
     if (partial.size() == 1)
-        return partial.front();
+        return chosen(partial.front(), selector, what, "part of its name");
     if (partial.empty())
         fail(std::string("no ") + what + " named \"" + selector.text + "\" (velmor list shows them)");
     std::string names;
-    for (const auto& endpoint : partial)
+    for (const auto& endpoint : partial) {
+        explain(std::string(what) + " " + described(endpoint) + " contains \"" + selector.text + "\"");
         names += (names.empty() ? "\"" : ", \"") + endpoint->name().value_or("") + "\"";
+    }
     fail(std::string("\"") + selector.text + "\" names several " + what + "s: " + names);
 }
 
@@ -300,12 +358,21 @@
     } else if (service == "system") {
         // Without a sequencer device there is nothing to probe (and libasound would complain of it).
         const bool sequencer = access("/dev/snd/seq", F_OK) == 0;
-        // quiet holds this notice back when the output is JSON.
-        if ((!sequencer || !VelmorPlatform::useSystemServiceIfAvailable()) && !quiet)
-            io.err << "velmor: no system MIDI service here; using the in-process service, which starts empty\n";
+        const bool available = sequencer && VelmorPlatform::useSystemServiceIfAvailable();
+        if (!available) {
+            explain(sequencer ? "/dev/snd/seq exists, but the system MIDI service is not available"
+                              : "there is no /dev/snd/seq, so the system MIDI service is not tried");
+            // quiet holds this notice back when the output is JSON.
+            if (!quiet)
+                io.err << "velmor: no system MIDI service here; using the in-process service, which starts empty\n";
+        }
     } else {
         usage("--service: unknown service \"" + service + "\" (in-process, alsa)");
     }
+    // currentService() makes a service current when none is set, so it is asked only for the line.
+    if (explaining)
+        explain(std::string("service in use: ") + VelmorPlatform::currentService().serviceName() + " (asked for: "
+                + service + ")");
 }
 
 } // namespace
@@ -325,7 +392,9 @@
     bool verbose = false;
     app.add_option("--service", service,
                    "MIDI service: system (the ALSA sequencer where there is one, else in-process), in-process, alsa");
-    app.add_flag("--verbose", verbose, "also write the framework's own lines (endpoints made and removed)");
+    app.add_flag("--verbose", verbose,
+                 "also write the framework's own lines (endpoints made and removed), the service in use and how "
+                 "sources and outputs were chosen");
 
     bool listJSON = false;
     CLI::App* list = app.add_subcommand("list", "List sources and outputs, grouped by device");
@@ -391,8 +460,9 @@
     }
 
     // The framework's lines: failures always (a send reports only there), the lines about endpoints made
-    // and removed only with --verbose.
+    // and removed, and the tool's own lines about its choices, only with --verbose.
     int status = 0;
+    explaining = verbose;
     try {
         // Probing for a system service that isn't there writes lines of its own: not news here.
         VelmorSetLineSink([&io, verbose](const std::string& line) {
@@ -423,5 +493,6 @@
     }
     // The sink captures io by reference, so it is cleared before the function returns.
     VelmorSetLineSink(nullptr);
+    explaining = false;
     return status;
 }
